The "game" command leaves no trace of what it does. When its item yields no puzzle, the command still counts as won and the story moves on without a word. When the room is not settled yet, the command waits without saying what it waits for, so a slow start and a puzzle that never opens look alike.

Please have the command report on standard error, with the puzzle and script names, when a puzzle cannot be made, is replaced by a later item, waits, opens or ends, and with what result. Game behaviour must stay as it is.

The "game" command has three quiet spots. `ParseItem` asks the location for a puzzle and stores whatever comes back, even null. `Start` returns at once when `m_minigame` is null. And when the room is not settled, `Start` sets `m_openPending` and leaves the opening to `Poll`. None of these says anything, so whoever investigates a skipped or missing puzzle has only the behaviour on screen to go by.

The missing puzzle is the worst of the three, because a command without a puzzle is won at once. A misspelt name in a script therefore looks like a puzzle that the player has already solved. The right moment to explain this is in `ParseItem`, where the cause is still known: there is no location to make the puzzle in, the item gives no name, or the location returned nothing for the name. I report these as three different messages, since each one sends the reader to a different place.

`ParseItem` alone is not enough, though. A "game" element without any item probably never reaches it, and would still be won silently. So `Start` also reports that it starts without a puzzle and counts as won. That line also connects the parse problem to the moment when the script moves on.

Reporting in `Start` carries a risk of flooding. A script state that finishes is run again from the top, so a command without a puzzle could start on every frame. I need a memory of the earlier run, and `m_outcome` already provides one: `Start` clears it, which suggests that it survives until then, and a win without a puzzle leaves "win" in it. I read it before clearing it and stay quiet if it is not empty. If some other code clears it between runs, the only harm is a repeated line, but that is worth checking.

For the waiting case, a bare "waiting" would not help much. `IsRoomSettled` joins three conditions into one bool: the location is in `kWorking`, the main location is absent or in `kWorking`, and the map window is absent or not visible. I turn it into `GetRoomObstacle`, which returns a text for the first condition that fails and null when the room is settled. A separate function for the texts next to the old test would repeat the conditions, and the two could drift apart. With one function, the reported reason is always the one that held the puzzle back.

The conditions themselves keep their meaning. A null location still counts as settled, a null main location or map window still blocks nothing, and the checks run in the same order. `Start` waits when the result is not null, and `Poll` opens when it is null, which matches the old true and false.

I report the wait only in `Start`. `Poll` runs every frame, and a line on each of those calls would bury everything else. The cost is that if the obstacle changes during the wait, for example from the location to the map window, only the first one is named. Reporting each change would need a new member in the class, which I don't think is justified. A wait line with no "opened" line after it already tells the reader that the puzzle is stuck, and where to begin looking.

Take a script "attic" whose item names the puzzle "safe", started while its location is in `kAppear`. Today `Start` sets `m_openPending` and prints nothing. With the new code it sets the same flag and prints `game "safe" in script "attic": waits to open, its location is not in the working state`. Once the room settles, `Open` prints the same prefix followed by `opened`, and solving the puzzle gives `ended with result "win"`. If the player closes the puzzle instead, the result is empty and the line says `closed without a result`. If the item says "sfae" and the location returns null for it, today nothing is printed; now `ParseItem` prints `the location made no puzzle` and the first `Start` prints `starts without a puzzle and counts as won`.

Two smaller events deserve a line as well. The last item of the command decides the puzzle, so an earlier item that already made one has its window built for nothing; I name the old puzzle before `m_gameName` is overwritten. And when `m_arg` is not empty, the "opened" line mentions the "need_code" dialogue, because that dialogue plays before the puzzle takes input and could be mistaken for a puzzle that does not respond.

For the output I use `std::fprintf` to `stderr`. The program probably has a log of its own, but nothing in this code uses it, and the standard stream needs only `<cstdio>`. Commands are built on a loader thread while others run on the main thread, so each message goes out in a single call, which keeps lines from mixing. `LogGame` tolerates a null owner, so that a diagnostic can never be the thing that crashes.

A test should capture standard error and pin down a few cases: a command without a puzzle reports its start once over two runs, an unsettled room gives one wait line however often `Poll` is called, and the end line carries the result. It should also check that the outcomes and the moment of opening are the same as before, because the messages must not influence either.

@@ -8,31 +8,54 @@
 #include "engine/scene/cSceneObject.h"
 #include "game/scenario/sHintContext.h"
 
+#include <cstdio>
+
 namespace
 {
 // The puzzle's place and eye are taken when it opens, from where its location stands then: a
 // puzzle the saved progress left open starts again with its room, while the room and its close-up
 // still appear and the diary's page still turns, and opened then it would keep that passing place.
-bool IsRoomSettled(const cLocationForm* location)
+// Gives what the puzzle has to wait for, in words for the log; null when the room is settled.
+const char* GetRoomObstacle(const cLocationForm* location)
 {
     if (!location)
-        return true;
+        return nullptr;
+    if (location->GetState() != cGameWindow::kWorking)
+        return "its location is not in the working state";
     const cLocationForm* main = cLocationForm::GetMainLocation();
+    if (main && main->GetState() != cGameWindow::kWorking)
+        return "the main location is not in the working state";
     const cSceneObject* map = sGameState::Get().mapWindow;
-    return location->GetState() == cGameWindow::kWorking && (!main || main->GetState() == cGameWindow::kWorking) &&
-           !(map && map->GetProperties().IsVisible());
+    if (map && map->GetProperties().IsVisible())
+        return "the map window is visible";
+    return nullptr;
+}
+
+// One line on the error stream, naming the puzzle and its script. Written in a single call:
+// scripts are parsed on a loader thread while others run on the main thread.
+void LogGame(const cScriptOwner* owner, const std::string& game, const std::string& text)
+{
+    std::fprintf(stderr, "game \"%s\" in script \"%s\": %s\n", game.c_str(),
+                 owner ? owner->GetScriptName().c_str() : "", text.c_str());
 }
 } // namespace
 
 void cStartGame::Start()
 {
+    // Without a puzzle an earlier run left "win" here; a state run every frame reports it once.
+    const bool wonBefore = !m_outcome.empty();
     m_outcome = {};
     m_openPending = false;
     if (!m_minigame)
+    {
+        if (!wonBefore)
+            LogGame(m_owner, m_gameName, "starts without a puzzle and counts as won");
         return;
-    if (!IsRoomSettled(cLocationForm::FromOwner(m_owner)))
+    }
+    if (const char* obstacle = GetRoomObstacle(cLocationForm::FromOwner(m_owner)))
     {
         m_openPending = true;
+        LogGame(m_owner, m_gameName, std::string("waits to open, ") + obstacle);
         return;
     }
     Open();
@@ -43,6 +66,7 @@
     m_openPending = false;
     sMinigameHost::Get().SetTooltip(u"");
     m_minigame->Open();
+    LogGame(m_owner, m_gameName, m_arg.empty() ? "opened" : "opened, with the \"need_code\" dialogue first");
     cLocationForm* location = cLocationForm::FromOwner(m_owner);
     // Only that the argument is there matters: the location's "need_code" dialogue plays first.
     if (!m_arg.empty())
@@ -60,7 +84,7 @@
     }
     if (m_openPending)
     {
-        if (IsRoomSettled(cLocationForm::FromOwner(m_owner)))
+        if (!GetRoomObstacle(cLocationForm::FromOwner(m_owner)))
             Open();
         return kWaiting;
     }
@@ -69,16 +93,33 @@
     if (cLocationForm* location = cLocationForm::FromOwner(m_owner))
         location->SetRenderForward(nullptr);
     // "win" when solved or skipped; empty, for the branches without "result", when closed.
-    SetOutcome(m_minigame->GetResult());
+    const std::string& result = m_minigame->GetResult();
+    SetOutcome(result);
+    if (result.empty())
+        LogGame(m_owner, m_gameName, "closed without a result");
+    else
+        LogGame(m_owner, m_gameName, "ended with result \"" + result + "\"");
     return kDone;
 }
 
 void cStartGame::ParseItem(const cXmlNode& item)
 {
+    // The last item names the puzzle: one made for an earlier item is never opened.
+    if (m_minigame)
+        LogGame(m_owner, m_gameName, "is replaced by a later item");
     m_gameName = GetXmlAttribute(&item, "name", "");
     m_arg = GetXmlAttribute(&item, "arg", "");
-    if (cLocationForm* location = cLocationForm::FromOwner(m_owner))
+    cLocationForm* location = cLocationForm::FromOwner(m_owner);
+    if (location)
         m_minigame = location->CreateMinigame(m_gameName);
+    if (m_minigame)
+        return;
+    if (!location)
+        LogGame(m_owner, m_gameName, "there is no location to make the puzzle in");
+    else if (m_gameName.empty())
+        LogGame(m_owner, m_gameName, "the item gives no puzzle name");
+    else
+        LogGame(m_owner, m_gameName, "the location made no puzzle");
 }
 
 void cStartGame::CollectHints(std::vector<cHintEvent>& out, bool filtered)
